The no-allocation test is only as good as its counting versions of new, and those have weak spots. An aligned request of zero bytes may be reported as out of memory, although the plain forms guard against exactly that. The aligned nothrow forms are not counted by this file itself. The check that the counter works tries only an ordinary string, whose allocations an optimizing compiler may drop. Please make zero-size aligned requests succeed, count the aligned nothrow forms here too, and have the tests prove that each replaced form of new is counted.

The zero-allocation claim for the fast runs rests on one counter, `g_allocations`, and on the global allocation functions that increment it. If one of those functions misbehaves or is bypassed, a result of 0 says little about the game loops. So before I trust the large test, I want the counting functions to be right for every form of new that this file replaces, and I want a test that shows it.

The clearest defect is in `AllocateAligned`. `Allocate` raises a zero size to 1, and its comment explains why: `malloc(0)` may return null, which would look like a failure. `aligned_alloc` has the same freedom for a zero size, but the aligned helper only rounds up to a multiple of the alignment, and zero is already a multiple. A valid zero-byte request can therefore end in `std::bad_alloc` with plenty of memory free. Whether that happens depends on the C library, so on a common platform the defect probably stays hidden.

The numbers make it plain. For size 0 at alignment 64, the present expression is (0 + 63) / 64 * 64, which is 0, so `aligned_alloc(64, 0)` is called and may return null. With the size raised to 1 first, the expression is (1 + 63) / 64 * 64, which is 64, an ordinary request for one aligned block. For size 100 both versions give 128, the example that the comment already uses, so requests that are not empty keep their rounding.

The second gap is the set of forms. The file replaces the throwing aligned forms and the plain nothrow forms, but not the forms that are both aligned and nothrow. Those fall back to the library's default, which the standard describes as calling the throwing aligned form and catching the exception, so they are probably counted today. That is still an assumption about the library in a binary whose whole purpose is to own these functions. I prefer to replace them here, together with the matching nothrow aligned deletes, so that allocation and release both visibly go through this file.

Alignment is not a side issue for this program. The generator inside `Engine` holds its words with `alignas(64)`, so a heap-allocated `Engine` goes through the aligned forms rather than the plain ones. If a fast run ever copied an engine onto the heap, the aligned path is where the engine object itself would be counted. Today no test checks that path directly.

The third weakness is the existing self-check. It creates a `std::string` of 100 characters with a new expression, deletes it at once and expects at least two allocations. The language allows a compiler to omit the allocation calls of a new expression, and an object that nobody looks at is the natural candidate. In an optimized build the difference could then be below 2, and the test would fail with nothing wrong in the counter. Holding the pointer in a volatile variable fixes this in practice: the address has to be stored and read back before the delete, so the compiler can no longer pair the two and discard them. The expectation of at least 2 stays as it is.

For the helpers, I could patch the size expression in `AllocateAligned` and write the aligned nothrow functions out by hand. That would repeat the count, the zero rule and the rounding in yet another place, and the zero rule is already what one copy lacks. Instead, one non-throwing function for plain requests and one for aligned requests do the counting and the allocating. The throwing helpers only turn null into `std::bad_alloc`, and the nothrow operators return the result as it comes. `Allocate` and `AllocateAligned` keep their names and signatures, so the throwing operators need no change.

Counting stays at one per request, because the increment sits only in the two non-throwing functions and each operator reaches exactly one of them. It still happens before the allocation is attempted, so a failed request is counted too, as now. Releases remain uncounted, and the extra deletes end in `free` like the rest, which suits memory from `aligned_alloc`.

The new test should call the operator functions directly instead of using new expressions. The permission to omit an allocation belongs to new expressions, and a direct call also lets me choose the exact overload and a size of 0. A small table pairs each of the eight forms of new with a matching release and the alignment that it must deliver: plain, array, nothrow and nothrow array, then the same four at alignment 64. A form added later then needs only one more row.

For each row I try sizes 0, 1 and 100. Size 0 pins down the repaired case, size 1 is the smallest real request, and size 100 is not a multiple of 64, so it exercises the rounding. Each call must raise the counter by exactly 1, return a non-null pointer and respect the row's alignment. Exactly 1 is stronger than at least 1, since it also catches a form that forwards to another and is counted twice. The counter is read before any expectation runs, because the test framework may allocate while it checks or reports, and every message names the form and the size.

Two smaller things follow. The alignment check converts a pointer to `std::uintptr_t`, so `<cstdint>` belongs among the includes, and `<cstddef>` belongs there for `std::size_t`, which the file uses already. The comment in the string check says that it protects the next test, which stops being true once another test sits in between, so it should speak of the fast-run test instead. The fast-run test itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,21 +18,30 @@
 // allocate. It only goes up; tests compare two readings instead of resetting it.
 std::atomic<long> g_allocations{0};
 
-// Shared by the throwing forms of new. A zero size is raised to 1 because malloc(0) may return
-// null, which would look like a failure here; a null result therefore means out of memory and
-// becomes bad_alloc.
+// Counts and allocates for the plain forms of new. A zero size is raised to 1 because malloc(0) may
+// return null, which would look like a failure here; a null result therefore means out of memory.
+void* TryAllocate(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
+// The same for the aligned forms; aligned_alloc may return null for a zero size too.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
+  // bytes at alignment 64 give (100 + 63) / 64 * 64 = 128, and 0 bytes, raised to 1, give 64.
+  return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+}
+
+// Shared by the throwing forms of new: a null result becomes bad_alloc.
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 100
-  // bytes at alignment 64 give (100 + 63) / 64 * 64 = 128.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = TryAllocateAligned(size, align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -38,13 +49,13 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms count too, but hand back null on failure because they must not throw.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
@@ -60,6 +71,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace varnok;
 
@@ -68,11 +81,54 @@
 TEST(NoAllocation, TheCounterSeesAllocations) {
   const long before = g_allocations.load();
   // Two allocations are expected: the string object and its buffer, as 100 characters do not fit
-  // inside the object. Without this check, a counter that is never reached would let the next test
-  // pass.
-  auto* p = new std::string(100, 'x');
+  // inside the object. Without this check, a counter that is never reached would let the fast-run
+  // test pass. The pointer is volatile because a compiler may leave out the allocations of a new
+  // expression whose object nobody looks at.
+  std::string* volatile p = new std::string(100, 'x');
   delete p;
   EXPECT_GE(g_allocations.load() - before, 2);
+}
+
+// A form of new, called as a function so that the call cannot be left out, with a release that
+// matches it and the alignment it must deliver.
+struct NewForm {
+  const char* name;
+  void* (*make)(std::size_t size);
+  void (*release)(void* p);
+  std::size_t align;
+};
+
+constexpr std::align_val_t kWide{64};
+
+constexpr NewForm kNewForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }, 1},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }, 1},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, 1},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, 1},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }, 64},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }, 64},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide, std::nothrow); }, 64},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide, std::nothrow); }, 64},
+};
+
+TEST(NoAllocation, EveryFormOfNewIsCountedOnce) {
+  for (const NewForm& form : kNewForms) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      const long before = g_allocations.load();
+      void* p = form.make(size);
+      const long made = g_allocations.load() - before;
+      EXPECT_EQ(made, 1) << form.name << ", size " << size;
+      EXPECT_NE(p, nullptr) << form.name << ", size " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u) << form.name << ", size " << size;
+      form.release(p);
+    }
+  }
 }
 
 TEST(NoAllocation, FastRunsAndFastForwardsAllocateNothing) {
